A caller who wants to know how large an encoded block will be has to provide a buffer that is large enough and really encode into it. Encoding a record that way also updates its lengths, checksum and count of bits. Passing a null buffer with a nonzero size today ends in a write through the null pointer. Please let encoding and re-encoding accept a null buffer as a request to measure. The result, a number of bits or a failure code, should be the one that a real buffer of the given size yields, and the record should stay exactly as it was.

The encoder keeps a cursor in bits and moves it in writeUnit, which first stores the bytes at m_buffer + m_cursor / 8. The final cursor is also what finish returns as the result. The size of a block is therefore already computed on every run, and the first obstacle to asking for it alone is that writeUnit stores unconditionally. With a null m_buffer and a size of 1024, the first field fits, target becomes a null pointer, and the loop writes through it.

A null buffer is a natural way to ask for the size, because no caller can rightly pass one with a nonzero size today. I keep bufferSize meaningful in that case, as the limit that fits tests against. A null buffer with size 0 then still fails with an overflow code as it does now, since no field fits into 0 bits. A caller who only wants the size passes 65535, the largest value of the uint16_t parameter.

The other interface would be a separate function for the size. It would need a declaration elsewhere, and it would have to repeat the rules on which fields are sent at which revision. A second set of rules can drift away from the first. Running the same traversal with the stores left out keeps one set of rules, including the failure codes, so the measured answer follows any later change to the encoder.

Inside the class, measures() says that there is no buffer, and updatesRecord() says that the mode is Fields::All and that a buffer exists. writeUnit skips its stores when measuring but always advances the cursor. Everything that writes a unit, padding included, is then counted without having to know about the new case.

The record needs more care than the buffer. In Fields::All, count adds to the record's bit counter through addBits, finish stores Length and CRC, and run calls forceLengths, which overwrites entry lengths in the main block. A size query that did any of this would be surprising, and a second query would add to the bit counter again. I make count and run depend on updatesRecord(), and finish returns the cursor before it touches either the buffer or the record.

Returning early from finish is safe for the result. With a buffer, the function computes the checksum up to end and fails only when korcg_crc16 rejects its arguments. Fields are whole bytes and have been tested against the size before they are written, so end lies inside the buffer and is a multiple of 8. Its start, bit 32, lies before the end for any block that has the usual main header.

Skipping forceLengths would be wrong on its own. entryBits reads the entry length from the main block, and writeEntry turns it into the end position that it hands to writeRecord, which entries that are too short are probably padded up to. When encoding for real, forceLengths has already corrected that length by then. When measuring, the record still holds what the caller left there, often 0.

Take a record of revision 2 whose entry length is 0, with three entries whose full size is 12 bytes but whose chosen content takes only 8. Real encoding puts 12 into the length field, and if each entry is padded to that, the three take 36 bytes, or 288 bits. A measurement that used the stored 0 would see each entry end where it starts, add no padding, and report 24 bytes, or 192 bits. With the new lines entryBits arrives at 12 in both runs, and the record still holds 0 after measuring.

To get that length without storing it, I move the rule out of forceLengths into forcedLength. For revisions 0 and 1 it always gives the full entry size; for later revisions it does so only when the stated length is 0. forceLengths applies the rule and stores the result, while lengthToCome applies it to a plain number. For a nonzero length at a later revision, forceLengths now stores the value it has just read, which leaves the field as it was.

Two details decide whether the two runs agree. Several sub-block fields can refer to the same length row: at revision 0 or 1 the last one visited wins, and later the first one that fills the zero does. lengthToCome therefore visits the layout in the same order, applying the rule before it descends. The other detail is the width of the length field. writeUnsigned cuts the value to the size of the member, so a full size of 260 in a one-byte field becomes 4. forcedLength cuts it in the same way, and the cut value is what both runs use.

I considered forcing the lengths in the record and restoring them afterwards. That would be shorter, but the record would be changed for the duration of the query, which is bad if another thread reads it, and the old values would need storage. Copying the whole record would need an allocation, which I do not want in this code. Walking the layout costs a little time and needs neither.

That walk must not run once per entry, though. At present writeEntry calls entryBits itself, so an array of 100 entries looks up the same length 100 times. I let writeBlocks determine the length once and pass it to writeEntry; the embedded case in writeRecord does the same for its single entry. The length cannot change between entries, because all that is stored in the record while entries are written is the count of bits, so real encoding keeps its output.

For re-encoding, nothing about lengths changes. That mode never forces them, so entryBits uses the stated value, and the record is already left alone there. Measuring only leaves out the stores into the buffer. The generated encode functions go through encodeRecord, so they should get the same behaviour, although I still have to check that none of them rejects a null buffer before that. The existing description of encodeRecord says that the record's lengths and bit count are updated, so the comment beside the definition has to state the exception.

Tests should compare a measured result with a real one for the same record and size, in both modes, and then compare the record byte by byte with a copy taken before measuring. The records should include one of revision 1 with a wrong stated length, one of a later revision with length 0 and selected content, and one with a nonzero length that must be kept. A size one byte too small should give the same negative code with and without a buffer, and a null buffer with size 0 should still fail. Measuring twice in a row should give the same number.

@@ -87,15 +87,23 @@
     int32_t run();
 
 private:
+    /// Without a buffer nothing is written, neither there nor to the record; the result is the one
+    /// that a buffer of m_size bytes gives.
+    bool measures() const { return m_buffer == nullptr; }
+    /// Whether lengths, checksum and count of bits go back to the record.
+    bool updatesRecord() const { return m_fields == Fields::All && !measures(); }
     bool fits(uint32_t bits) const { return uint64_t{m_cursor} + bits <= uint64_t{m_size} * 8; }
     bool forcesLengths() const
     {
         return m_revision <= 1 || m_revision <= m_mainType.highestRevision;
     }
+    bool statesInMain(const TQX_TypeLayout& type, const TQX_FieldLayout& field) const;
+    uint64_t forcedLength(const TQX_TypeLayout& sub, const TQX_FieldLayout& length,
+                          uint64_t stated) const;
+    uint64_t lengthToCome(const TQX_TypeLayout& type, int row, uint64_t stated) const;
     void forceLengths(const TQX_TypeLayout& type);
     int32_t writeRecord(const TQX_TypeLayout& type, void* record, uint32_t entryEnd = 0);
-    int32_t writeEntry(const TQX_TypeLayout& owner, const TQX_FieldLayout& field, void* record,
-                       uint32_t index);
+    int32_t writeEntry(const TQX_FieldLayout& field, void* record, uint32_t index, uint32_t bits);
     int32_t writeBlocks(const TQX_TypeLayout& type, const TQX_FieldLayout& field, void* record);
     int32_t writeArray(const TQX_TypeLayout& type, const TQX_FieldLayout& field, void* record);
     bool writeTail(const TQX_TypeLayout& type, const TQX_FieldLayout& field, void* record,
@@ -118,19 +126,22 @@
     int32_t m_pending = 0;
 };
 
-// The owner of a record that is only re-encoded expects it unchanged.
+// The owner of a record that is only re-encoded or measured expects it unchanged.
 void Encoder::count(void* record, uint32_t bits)
 {
-    if (m_fields == Fields::All)
+    if (updatesRecord())
         addBits(record, bits);
 }
 
-// Fields are whole bytes at whole bytes, and callers have tested that they fit.
+// Fields are whole bytes at whole bytes, and callers have tested that they fit. Measuring takes
+// the same steps without the bytes.
 void Encoder::writeUnit(uint64_t value, uint32_t bits)
 {
-    uint8_t* const target = m_buffer + m_cursor / 8;
-    for (uint32_t shift = 0; shift < bits; shift += 8)
-        target[shift / 8] = static_cast<uint8_t>(value >> shift);
+    if (!measures()) {
+        uint8_t* const target = m_buffer + m_cursor / 8;
+        for (uint32_t shift = 0; shift < bits; shift += 8)
+            target[shift / 8] = static_cast<uint8_t>(value >> shift);
+    }
     m_cursor += bits;
 }
 
@@ -234,18 +245,22 @@
 {
     if (field.length < 0)
         return 0;
-    const uint64_t bytes = field.lengthInMain
-                               ? TQX_unsignedValue(m_mainType.fields[field.length], m_main)
-                               : TQX_unsignedValue(owner.fields[field.length], record);
+    if (!statesInMain(owner, field))
+        return static_cast<uint32_t>(TQX_unsignedValue(owner.fields[field.length], record)) * 8;
+    uint64_t bytes = TQX_unsignedValue(m_mainType.fields[field.length], m_main);
+    // The record of a block that is only measured does not hold the forced length.
+    if (measures() && m_fields == Fields::All && forcesLengths())
+        bytes = lengthToCome(m_mainType, field.length, bytes);
     return static_cast<uint32_t>(bytes) * 8;
 }
 
-int32_t Encoder::writeEntry(const TQX_TypeLayout& owner, const TQX_FieldLayout& field, void* record,
-                            uint32_t index)
+// `bits` is the length that the block states for the entry, 0 for none.
+int32_t Encoder::writeEntry(const TQX_FieldLayout& field, void* record, uint32_t index,
+                            uint32_t bits)
 {
     const uint32_t start = m_cursor;
-    const int32_t result = writeRecord(*field.sub, TQX_element(field, record, index),
-                                       start + entryBits(owner, field, record));
+    const int32_t result =
+        writeRecord(*field.sub, TQX_element(field, record, index), start + bits);
     if (result >= 0)
         count(record, m_cursor - start);
     return std::min(result, 0);
@@ -256,8 +271,9 @@
     const uint32_t entries = countOf(type, field, record);
     KORCG_ASSERT(codecPath, entries == 0 || arrayOf(field, record) != nullptr,
                  "sub-block array != NULL");
+    const uint32_t bits = entryBits(type, field, record);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (const int32_t result = writeEntry(type, field, record, i); result < 0)
+        if (const int32_t result = writeEntry(field, record, i, bits); result < 0)
             return result;
     }
     return 0;
@@ -291,7 +307,7 @@
         if (field.kind == TQX_FieldKind::Blocks) {
             result = writeBlocks(type, field, record);
         } else if (field.kind == TQX_FieldKind::Embedded) {
-            result = writeEntry(type, field, record, 0);
+            result = writeEntry(field, record, 0, entryBits(type, field, record));
         } else {
             result = writeArray(type, field, record);
         }
@@ -301,22 +317,58 @@
     return m_pending != 0 ? m_pending : fillTo(type, entryEnd);
 }
 
+bool holdsSubBlocks(const TQX_FieldLayout& field)
+{
+    return field.kind == TQX_FieldKind::Blocks || field.kind == TQX_FieldKind::Embedded;
+}
+
+// Whether the entry length of a sub-block field of `type` is a field of the main block.
+bool Encoder::statesInMain(const TQX_TypeLayout& type, const TQX_FieldLayout& field) const
+{
+    return field.length >= 0 && (field.lengthInMain || &type == &m_mainType);
+}
+
 // Revisions 0 and 1 have fixed entry lengths; later ones let the record say them, and a record
-// that says nothing gets the length that is written. Of revisions beyond the known ones nothing is
-// forced.
+// that says nothing gets the length that is written, cut to the width of the length field.
+uint64_t Encoder::forcedLength(const TQX_TypeLayout& sub, const TQX_FieldLayout& length,
+                               uint64_t stated) const
+{
+    if (m_revision > 1 && stated != 0)
+        return stated;
+    const uint64_t bytes = fullEntrySize(sub, m_revision);
+    const uint32_t size = TQX_elementSize(length);
+    return size < sizeof bytes ? bytes & ((uint64_t{1} << (8 * size)) - 1) : bytes;
+}
+
+// What forceLengths() would leave in a length field of the main block that holds `stated`. Fields
+// may share a length, so this visits them in the same order.
+uint64_t Encoder::lengthToCome(const TQX_TypeLayout& type, int row, uint64_t stated) const
+{
+    for (int i = 0; i < type.fieldCount; ++i) {
+        const TQX_FieldLayout& field = type.fields[i];
+        if (!holdsSubBlocks(field))
+            continue;
+        if (field.length == row && statesInMain(type, field))
+            stated = forcedLength(*field.sub, m_mainType.fields[row], stated);
+        stated = lengthToCome(*field.sub, row, stated);
+    }
+    return stated;
+}
+
+// Puts the forced lengths into the record. Of revisions beyond the known ones nothing is forced.
 void Encoder::forceLengths(const TQX_TypeLayout& type)
 {
     if (!forcesLengths())
         return;
     for (int i = 0; i < type.fieldCount; ++i) {
         const TQX_FieldLayout& field = type.fields[i];
-        if (field.kind != TQX_FieldKind::Blocks && field.kind != TQX_FieldKind::Embedded)
+        if (!holdsSubBlocks(field))
             continue;
         const TQX_TypeLayout& sub = *field.sub;
-        if (field.length >= 0 && (field.lengthInMain || &type == &m_mainType)) {
+        if (statesInMain(type, field)) {
             const TQX_FieldLayout& length = m_mainType.fields[field.length];
-            if (m_revision <= 1 || TQX_unsignedValue(length, m_main) == 0)
-                writeUnsigned(length, m_main, 0, fullEntrySize(sub, m_revision));
+            const uint64_t stated = TQX_unsignedValue(length, m_main);
+            writeUnsigned(length, m_main, 0, forcedLength(sub, length, stated));
         }
         forceLengths(sub);
     }
@@ -326,6 +378,8 @@
 {
     const auto length = static_cast<uint16_t>((m_cursor + 7) / 8);
     const uint32_t end = m_cursor;
+    if (measures())
+        return static_cast<int32_t>(end);
     korcg_write_u16(m_buffer, m_size, lengthBit, 16, length);
     uint16_t crc = 0;
     if (!korcg_crc16(m_buffer, m_size, idBit, end, 16, &crc))
@@ -340,7 +394,7 @@
 
 int32_t Encoder::run()
 {
-    if (m_fields == Fields::All)
+    if (updatesRecord())
         forceLengths(m_mainType);
     if (const int32_t result = writeRecord(m_mainType, m_main); result < 0)
         return result;
@@ -389,6 +443,9 @@
     return entrySize(type, Fields::All, revision);
 }
 
+// Encoding and re-encoding take a null buffer as a request to measure: the result is the number of
+// bits, or the failure code, that a buffer of `bufferSize` bytes would give, and the record stays
+// as it is.
 int32_t encodeRecord(const TQX_TypeLayout& type, unsigned char* buffer, uint16_t bufferSize,
                      void* record)
 {
